When ON_3dmObjectAttributes::Read returns false because the record ends early, the object keeps whatever had been read up to that point, mixed with defaults. If the id and the layer index were among those fields, IsValid can still report true, so a damaged record looks like sound attributes in which later settings have silently gone back to defaults. A version byte that cannot be accepted already leaves plain defaults. Please make every Read that returns false leave the object at its defaults, and keep the result of a successful Read as it is now.

Read starts with Default() and then reads straight into the members of the object. The reset has a good purpose: a field that an older minor version does not contain keeps its default. It says nothing about failure, though. Once the version byte is accepted, each successful call such as ReadUuid(m_uuid) or ReadInt(m_layer_index) changes the object at once, and a later call that fails undoes none of it.

Take a record with a non-nil id and layer index 5 that ends just after the wire density. Under the present lines m_uuid, m_layer_index, m_material_index, m_color and m_wire_density are filled, ReadChar(mode) fails, and Read returns false before the enum bytes are mapped. The object then has a real id on layer 5 in normal mode, even if the writer had stored a locked object. IsValid asks for a non-nil id and a layer index that is not negative, so it accepts this object.

The same thing happens further on. Suppose a record of minor version 4 holds an object decoration of 3 and a plot colour source byte of 1, and ends before the plot colour. The decoration is stored, ReadColor fails, and the two mapping statements after the chain still run, because they do not test ok. The object ends up with m_plot_color_source set to the object's own colour while m_plot_color is still the default black. That pair never existed in the record, and Read returns false with it in place.

By contrast, a failed Read3dmChunkVersion or a major version other than 1 returns right after Default(), so the object holds plain defaults. This is the behaviour I want for the other failures too. Defaults are also the easiest state for a caller to recognise, because the default id is nil and IsValid rejects it.

I read all fields into a local ON_3dmObjectAttributes and hand it over to the object as the last step, only when ok is still true. The call to Default() stays at the top, so the object is already reset when any return of false is reached. A freshly constructed local starts from the same values that Default() assigns, so fields absent from an older minor version still come out as defaults. Since Read is a member function, it can set the private enum members of the local directly, and the class needs no new setter or friend.

The obvious alternative is to keep reading into the members and call Default() again wherever Read gives up. It is shorter, but it works only as long as every exit remembers to do it, and a version-dependent reader like this one tends to gain more exits over time. With the local, a forgotten cleanup cannot leak half a record, because the object is not touched between the reset and the final assignment. An exception from an allocation while the strings or the group list are read leaves defaults as well.

Another possibility is to keep the object's previous contents on failure by dropping the initial reset. I decide against it, because it would change what a rejected version byte gives today, and a caller that reuses one object for several records could then take the attributes of the previous record for those of the damaged one. Resetting first and assigning last avoids both problems.

For a record that reads completely, nothing should change. The order of the archive calls, the minor version tests and the range checks on the enum bytes stay as they are; only the destination differs. One detail needs care: the visibility derived for minor versions 0 and 1 has to look at the mode in the local, because the object's own m_mode is still normal_object at that moment. Comparing the wrong one would make a hidden object from such a record visible. The final assignment moves the name, the url and the group list, so the extra object costs little, and std::move is the reason for including <utility>.

A caller does notice one difference. Code that ignores the return value and uses the object anyway now gets a nil id and layer 0 instead of the fields that happened to be read. ReadObject already treats unreadable class data as skipped, so it should not care. Any code that calls Read directly and goes on after false still has to be checked, but relying on a partly filled object there would probably be a mistake in itself.

A test should write attributes with a non-nil id, layer 5, a name, locked mode and two groups, and then read the bytes cut off at several lengths. Whenever Read returns false, the id must be nil, the layer index 0, the name empty, the mode normal and GroupCount() 0. One cut belongs between the plot colour source and the plot colour, checking that the decoration is 0. The complete bytes must still give back all the stored values, and a minor version 1 record with hidden mode must still read as not visible.

@@ -3,13 +3,15 @@
  * AddToGroup keeps group indices unique and non-negative. Write emits a version 1.7 chunk with
  * obsolete fields as fixed placeholders. Read accepts any 1.x chunk, resets to defaults first and
  * reads only the fields its minor version contains, mapping out-of-range enum bytes to the
- * layer-based or normal defaults.
+ * layer-based or normal defaults. A Read that returns false leaves the object at its defaults,
+ * never with part of a record.
  */
 #include "ON_3dmObjectAttributes.h"
 
 #include "ON_BinaryArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 ON_OBJECT_IMPLEMENT(ON_3dmObjectAttributes, ON_Object, "A828C015-09F5-477C-8665-F0482F5D6996");
 
@@ -84,63 +86,68 @@
 
 bool ON_3dmObjectAttributes::Read(ON_BinaryArchive& archive)
 {
-    // Resetting first means that fields absent from an older minor version keep their defaults.
+    // *this is reset now and assigned only after the last field was read, so a failure anywhere
+    // leaves the defaults. Fields absent from an older minor version keep the defaults of the local.
     Default();
+    ON_3dmObjectAttributes attributes;
     int major = 0, minor = 0;
     if (!archive.Read3dmChunkVersion(major, minor) || major != 1)
         return false;
     short line_style[2];
     double line_style_values[2];
     unsigned char mode = 0, color_source = 0, linetype_source = 0, material_source = 0;
-    bool ok = archive.ReadUuid(m_uuid) && archive.ReadInt(m_layer_index) &&
-              archive.ReadInt(m_material_index) && archive.ReadColor(m_color) &&
+    bool ok = archive.ReadUuid(attributes.m_uuid) && archive.ReadInt(attributes.m_layer_index) &&
+              archive.ReadInt(attributes.m_material_index) && archive.ReadColor(attributes.m_color) &&
               archive.ReadShort(line_style[0]) && archive.ReadShort(line_style[1]) &&
-              archive.ReadDouble(2, line_style_values) && archive.ReadInt(m_wire_density) &&
+              archive.ReadDouble(2, line_style_values) && archive.ReadInt(attributes.m_wire_density) &&
               archive.ReadChar(mode) && archive.ReadChar(color_source) && archive.ReadChar(linetype_source) &&
-              archive.ReadChar(material_source) && archive.ReadString(m_name) && archive.ReadString(m_url);
+              archive.ReadChar(material_source) && archive.ReadString(attributes.m_name) &&
+              archive.ReadString(attributes.m_url);
     if (!ok)
         return false;
     // For example, a mode byte above ON::idef_object becomes normal_object. Linetype and material
     // sources accept only 1 or 3, and anything else means from layer.
-    m_mode = mode <= ON::idef_object ? ON::object_mode(mode) : ON::normal_object;
-    m_color_source =
+    attributes.m_mode = mode <= ON::idef_object ? ON::object_mode(mode) : ON::normal_object;
+    attributes.m_color_source =
         color_source <= ON::color_from_parent ? ON::object_color_source(color_source) : ON::color_from_layer;
-    m_linetype_source = linetype_source == 1 || linetype_source == 3
-                            ? ON::object_linetype_source(linetype_source)
-                            : ON::linetype_from_layer;
-    m_material_source = material_source == 1 || material_source == 3
-                            ? ON::object_material_source(material_source)
-                            : ON::material_from_layer;
+    attributes.m_linetype_source = linetype_source == 1 || linetype_source == 3
+                                       ? ON::object_linetype_source(linetype_source)
+                                       : ON::linetype_from_layer;
+    attributes.m_material_source = material_source == 1 || material_source == 3
+                                       ? ON::object_material_source(material_source)
+                                       : ON::material_from_layer;
     // Minor versions 0 and 1 store no visibility flag, so it is derived from the mode; minor 2 and
     // later overwrite it.
-    m_bVisible = m_mode != ON::hidden_object;
+    attributes.m_bVisible = attributes.m_mode != ON::hidden_object;
     if (minor >= 1)
-        ok = archive.ReadArray(m_group);
+        ok = archive.ReadArray(attributes.m_group);
     if (ok && minor >= 2)
-        ok = archive.ReadBool(m_bVisible);
+        ok = archive.ReadBool(attributes.m_bVisible);
     // Later fields (display materials, plot settings, linetype, space, rendering) as far as written.
     unsigned char plot_color_source = 0, plot_weight_source = 0;
     int count = 0;
     if (ok && minor >= 3)
         ok = archive.ReadCount(count, 32) && archive.SkipBytes(size_t(count) * 32);
     if (ok && minor >= 4) {
-        ok = archive.ReadInt(m_object_decoration) && archive.ReadChar(plot_color_source) &&
-             archive.ReadColor(m_plot_color) && archive.ReadChar(plot_weight_source) &&
-             archive.ReadDouble(m_plot_weight_mm);
+        ok = archive.ReadInt(attributes.m_object_decoration) && archive.ReadChar(plot_color_source) &&
+             archive.ReadColor(attributes.m_plot_color) && archive.ReadChar(plot_weight_source) &&
+             archive.ReadDouble(attributes.m_plot_weight_mm);
         // Plot colour sources 0 to 3 are kept, and anything else becomes from layer.
-        m_plot_color_source =
+        attributes.m_plot_color_source =
             plot_color_source <= 3 ? ON::plot_color_source(plot_color_source) : ON::plot_color_from_layer;
-        m_plot_weight_source = plot_weight_source == 1 || plot_weight_source == 3
-                                   ? ON::plot_weight_source(plot_weight_source)
-                                   : ON::plot_weight_from_layer;
+        attributes.m_plot_weight_source = plot_weight_source == 1 || plot_weight_source == 3
+                                              ? ON::plot_weight_source(plot_weight_source)
+                                              : ON::plot_weight_from_layer;
     }
     if (ok && minor >= 5)
-        ok = archive.ReadInt(m_linetype_index);
+        ok = archive.ReadInt(attributes.m_linetype_index);
     unsigned char space = 0;
     if (ok && minor >= 6) {
         ok = archive.ReadChar(space);
         // Any space byte other than 1 reads as model space.
-        m_space = space == 1 ? 1 : 0;
+        attributes.m_space = space == 1 ? 1 : 0;
     }
+    if (ok)
+        *this = std::move(attributes);
     return ok;
 }
